The StateVariableFilter tests measure the filter's gain only through the high-pass mix, and always with the default damping. Nothing measures the response of the low-pass, of the band and low outputs that tick also hands back, or of a filter that is designed without a mix being chosen. A mistake in any of those would go unnoticed. Please cover these responses at the corner and away from it, show that the damping sets the gain at the corner, and compare the remaining coefficients between the two prewarps. Existing checks must stay as strict as they are.

The gain helper, gainAt, feeds a sine through the two-argument tick and takes the RMS of what that call returns. That value is the mixed output, so a test can only ask about the mix. The filter also has a four-argument tick that passes the band and low outputs by reference, and gainAt gives no way to reach them. The high-pass test therefore checks 1000 Hz, 12000 Hz and 100 Hz on the mix and says nothing direct about the two signals from which the mix is built.

The damping is a second blind spot. Both designs in the high-pass test pass or default to sqrt2. highPass sets the band weight to minus k, but while k is always sqrt2, a weight hard-coded to minus sqrt2 would give the same numbers. With k at 0.5, the correct gain at the corner is 1 / k, which is 2.0, whereas the hard-coded weight would give about 2.71. The present checks cannot tell these two apart, and a check with another k can.

I let gainAt choose which output it measures, through a last parameter that defaults to the mix. The calls that exist keep their meaning and their limits. The alternative is a second helper for band and low, but it would repeat the sine, the settling time and the RMS, and the two could drift apart. Writing the loops out in each test would be worse for the same reason.

One detail in the helper matters. If gainAt always called the four-argument tick, the two-argument overload would lose the coverage it has now. So the mix is still measured through the two-argument call, and the longer overload runs only when band or low is asked for. Both paths start from a copy of the filter, because gainAt takes it by value, so consecutive measurements do not disturb each other.

The expected values follow from the second-order response. If r is the ratio of the prewarped test frequency to the prewarped corner, the low, band and high outputs have magnitudes of 1, r and r squared over a common denominator, and at r equal to 1 that denominator is k. All three gains at the corner are therefore 1 / k, or about 0.7071 for sqrt2. This gives the high-pass test two more checks per prewarp, on channel 1, within the 2e-3 tolerance it already uses.

For the low-pass with its corner at 1000 Hz and a rate of 48000 Hz, 100 Hz comes out at about 0.99995 and 12000 Hz at about 0.0043. I expect the first to be within 2e-3 of 1 and the second to be below 0.005. lowPass weighs only the low output, so the mix and the low output should also measure the same gain, and I compare them directly. That comparison ties the returned value to the reference output.

Calling design alone leaves the mix as it was, and a new filter's mix passes the input through. A 1000 Hz sine must then measure a gain of 1, while the band output still peaks near 0.7071 at that frequency. The band falls to roughly 0.1 at 100 Hz and 0.066 at 12000 Hz, so limits of 0.11 and 0.07 pin the slope on both sides. This is the case of a caller who wants only the split signals and leaves the returned value untouched.

For the damping I use 0.5, 1 and 2, which give 2.0, 1.0 and 0.5 at the corner on the mix, band and low outputs alike. The high-pass at 12000 Hz is not exactly flat for these values: it is about 1.0038 for 0.5 and 0.9957 for 2. The 2e-3 tolerance of the Butterworth case would wrongly fail there, so I allow 1e-2. Even at 0.5 the ringing dies away within milliseconds, and gainAt ignores the first half second, so the settling time needs no change.

The comparison of the two prewarps looks only at a1, although the comment above it speaks of the coefficients in general. The band output depends on a2 and the low output on a3 as well, so both belong in the same comparison with the same 1e-6 limit. The filter itself needs no change for any of this. The new cases describe behaviour it already has, and they should fail only if its design, its mix weights or its outputs change.

@@ -10,20 +10,37 @@
 
 namespace
 {
-/** Steady-state gain of channel c of the filter at hz: the RMS of a sine after the filter settled. */
-double gainAt (StateVariableFilter f, double hz, int c = 0)
+/** What gainAt measures: the mix that tick returns, or its band or low output. */
+enum class Output { mix, band, low };
+
+/** Steady-state gain of an output of channel c at hz: the RMS of a sine after the filter settled. */
+double gainAt (StateVariableFilter f, double hz, int c = 0, Output output = Output::mix)
 {
     const int n = static_cast<int> (f.rate); // one second
     double power = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        const double y = f.tick (std::sin (6.283185307179586 * hz * i / f.rate), c);
+        const double x = std::sin (6.283185307179586 * hz * i / f.rate);
+        double band = 0.0, low = 0.0;
+        const double mix = output == Output::mix ? f.tick (x, c) : f.tick (x, c, band, low);
+        const double y = output == Output::band ? band : output == Output::low ? low : mix;
         if (i >= n / 2)
             power += y * y;
     }
     return std::sqrt (2.0 * power / (n - n / 2));
 }
 } // namespace
+
+TEST (StateVariableFilter, DesignAlonePassesAudioThroughAndSplitsOffTheBand)
+{
+    StateVariableFilter f;
+    f.prepare (ChainSpec::of (48000.0, 64, 1));
+    f.design (1000.0);
+    EXPECT_NEAR (gainAt (f, 1000.0), 1.0, 1e-9);
+    EXPECT_NEAR (gainAt (f, 1000.0, 0, Output::band), std::sqrt (0.5), 2e-3);
+    EXPECT_LT (gainAt (f, 100.0, 0, Output::band), 0.11);
+    EXPECT_LT (gainAt (f, 12000.0, 0, Output::band), 0.07);
+}
 
 TEST (StateVariableFilter, ButterworthHighPassAtTheCornerInBothPrewarps)
 {
@@ -35,6 +52,8 @@
         EXPECT_NEAR (gainAt (f, 1000.0), std::sqrt (0.5), 2e-3);
         EXPECT_NEAR (gainAt (f, 12000.0), 1.0, 2e-3);
         EXPECT_LT (gainAt (f, 100.0, 1), 0.011);
+        EXPECT_NEAR (gainAt (f, 1000.0, 1, Output::band), std::sqrt (0.5), 2e-3);
+        EXPECT_NEAR (gainAt (f, 1000.0, 1, Output::low), std::sqrt (0.5), 2e-3);
     }
     // The two prewarps differ in the coefficients' last bits, not in the response.
     StateVariableFilter fast, exact;
@@ -43,6 +62,32 @@
     fast.highPass (3000.0);
     exact.highPass (3000.0, StateVariableFilter::sqrt2, StateVariableFilter::Prewarp::exact);
     EXPECT_NEAR (fast.a1, exact.a1, 1e-6);
+    EXPECT_NEAR (fast.a2, exact.a2, 1e-6);
+    EXPECT_NEAR (fast.a3, exact.a3, 1e-6);
+}
+
+TEST (StateVariableFilter, ButterworthLowPassReturnsTheLowOutput)
+{
+    StateVariableFilter f;
+    f.prepare (ChainSpec::of (48000.0, 64, 2));
+    f.lowPass (1000.0);
+    EXPECT_NEAR (gainAt (f, 100.0), 1.0, 2e-3);
+    EXPECT_NEAR (gainAt (f, 1000.0), std::sqrt (0.5), 2e-3);
+    EXPECT_LT (gainAt (f, 12000.0, 1), 0.005);
+    EXPECT_DOUBLE_EQ (gainAt (f, 1000.0), gainAt (f, 1000.0, 0, Output::low));
+}
+
+TEST (StateVariableFilter, DampingSetsTheGainAtTheCorner)
+{
+    for (double k : { 0.5, 1.0, 2.0 })
+    {
+        StateVariableFilter f;
+        f.prepare (ChainSpec::of (48000.0, 64, 1));
+        f.highPass (1000.0, k);
+        for (auto output : { Output::mix, Output::band, Output::low })
+            EXPECT_NEAR (gainAt (f, 1000.0, 0, output), 1.0 / k, 2e-3);
+        EXPECT_NEAR (gainAt (f, 12000.0), 1.0, 1e-2); // not quite flat yet away from sqrt2
+    }
 }
 
 TEST (StateVariableFilter, ClearNonFiniteKeepsFiniteStates)
